When the process that owns the Facebook entry names exits, a second process that is already running and holds its own UI adapter never takes the names over. It skipped them at construction and does not look again, so view requests from other processes find no owner, although a capable application is still running. A running adapter should claim each name it had to skip once that name's owner leaves the bus, and then relay its requests as usual. Names that are free at construction should still be claimed immediately, and the class documentation should describe the takeover.

The constructor calls EntryService::serve once for the whole Services table and stores the result in d->messages. For a name that another process owns, serve skips the row and leaves a null in that position. Nothing looks at those nulls afterwards. The class comment says that a later process skips every name that is taken, and that decision is effectively permanent, because it is made only while the adapter is being constructed.

That is a problem when the owner exits first. Suppose process A owns all four names and process B then constructs its adapter, so B's messages vector holds four nulls. A exits and the bus drops its names. Today B still holds four nulls, and a call to openView on com.brask.facebook with the arguments "profile" and "42" has no owner to reach, even though B has a client connected to the openView signal. After the change, B hears that the name is free, claims it and registers the FacebookMessage object, so the same call makes B's adapter emit openView("profile", "42").

The bus already announces ownership changes, and QtDBus wraps them in QDBusServiceWatcher, so I use that instead of a timer that retries serve. A timer would print the "REGISTERED ALREADY" debug line on every round while the owner is alive, and would still leave a delay after the owner goes. Queueing for the names at the bus is another option, but claiming happens inside EntryService, which other adapters probably share, and a queued claim would not tell this class when to make its message object. The watcher keeps the feature inside this adapter.

For the claim itself I reuse serve with a single row: it takes a pointer and a count, so passing the address of one Services entry and 1 runs the usual sequence for that name alone. The skip test, the registration, the signal connection and the fatal messages therefore stay in one place. The one-element result goes into the matching position of messages, which keeps the vector in table order. Both calls now need the same log name, so it becomes a shared constant with the same text, "FbUiMeego".

Order matters in the constructor. If the watcher were created after serve, an owner could leave between the skip and the start of the watch, and that name would be missed for good. So the watch starts first. The opposite overlap is then possible: the owner leaves after the watch has started but before serve reaches the row, serve claims the name, and the report arrives later from the event loop. Serving the row again at that point would try to register a second object at an occupied path, which is fatal. That is why claimFreed passes over any row whose message object already exists.

Several processes may be waiting for the same name. All of them are told that it is free, and the bus gives it to one. In the others, serve finds the name taken, prints the row's usual debug line and returns null, so the position stays null and the watcher, which still covers the name, reports the next departure. Since each name is decided separately, the four names of one exited owner can end up in different processes. The same split is already possible when two processes start together, so I document it and do not try to claim the names as a group.

The watcher is a child of the adapter, and the adapter is also the context object of the connection, so waiting ends when the adapter is destroyed. The destructor comment should say so. Reports need a running event loop in the adapter's thread, which an application receiving D-Bus calls probably has anyway. A bus refusal during a later claim ends the process just as it does at construction, and the constructor comment has to mention that this can now happen later too.

For callers, construction behaves as before: free names are claimed at once and taken ones are skipped with the same debug text. The factory only constructs the adapter, so it needs no change. The visible difference is that a process which was passed over can start emitting the view signals later in its life.

A test should hold one name on a separate bus connection, construct the adapter, and check that the other three names are claimed while the held one still belongs to the test. It should then release the name, run the event loop, call the method and expect the matching signal exactly once. A second case should give the freed name to yet another connection before the adapter's event loop runs, check that the adapter stays alive, and then free the name again and expect the takeover.

@@ -13,6 +13,7 @@
 #include "openprofilefbadaptor.h"
 #include "openprofilemessage.h"
 
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace FbMeego {
@@ -37,6 +38,32 @@
      "REGISTERED ALREADY com.brask.facebook", ChatObject},
 };
 
+const char *const LogName = "FbUiMeego";
+
+// A watcher, child of the adapter, that reports when a name of the table loses its owner.
+QDBusServiceWatcher *watchNames(QObject *adapter, const QDBusConnection &bus)
+{
+    auto *watcher = new QDBusServiceWatcher(adapter);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    for (const EntryService &service : Services)
+        watcher->addWatchedService(QString::fromLatin1(service.name));
+    return watcher;
+}
+
+// Claims a name whose owner has left the bus and stores its message object, in table order.
+// A row served already is passed over: its name was freed before the first claim and reported
+// after it. The entry stays null if another process is quicker; the watcher reports the next time.
+void claimFreed(QObject *adapter, const QDBusConnection &bus, const QString &name,
+                QVector<QObject *> &messages)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages.at(i) || name != QLatin1String(Services[i].name))
+            continue;
+        messages[i] = EntryService::serve(adapter, bus, LogName, &Services[i], 1).first();
+    }
+}
+
 }
 
 /*!
@@ -53,6 +80,12 @@
  * later one skips every name that is taken, also one taken by another process
  * while it claims it. Names are never given back while the process runs.
  *
+ * A skipped name is claimed later, when its owner leaves the bus; from then on
+ * the adapter serves its object like the others. If several processes wait for
+ * a name, the bus gives it to one of them and the others keep waiting. Each
+ * name is decided on its own, so the names of one owner may end up with
+ * different processes.
+ *
  * The names and objects live on a session-bus connection of the library's
  * own, so they never clash with objects of the same paths that the process
  * serves elsewhere, such as those of the Twitter library.
@@ -64,8 +97,11 @@
  */
 
 /*!
- * Constructs the adapter and claims the entry names not taken yet. A name the
- * bus refuses to give, or an object it refuses to register, ends the process.
+ * Constructs the adapter and claims the entry names not taken yet. A name
+ * that is taken is claimed once its owner leaves the bus, as long as the
+ * adapter lives and its thread runs an event loop. A name the bus refuses to
+ * give, or an object it refuses to register, ends the process, at
+ * construction and at a later claim alike.
  * Applications get the factory's adapter instead
  * (FbFactoryMeego::getUiAdapter()).
  */
@@ -73,12 +109,15 @@
 {
     Q_D(FbUiMeego);
     qDebug() << "FbUiMeego";
-    d->messages = EntryService::serve(this, d->bus, "FbUiMeego", Services);
+    // Watch before claiming, so that a name freed in between is not missed.
+    connect(watchNames(this, d->bus), &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, d](const QString &name) { claimFreed(this, d->bus, name, d->messages); });
+    d->messages = EntryService::serve(this, d->bus, LogName, Services);
 }
 
 /*!
  * Destroys the adapter with its message objects. The names stay with the
- * process.
+ * process, and those owned elsewhere are no longer waited for.
  */
 FbUiMeego::~FbUiMeego() = default;
 
